The editor print benchmark only times printing to a printer that takes PDF. Printers that take no PDF get a PostScript document instead, and the cost of that path is not measured. Please time the same 100-page document on a PostScript printer too, reported separately, with the PDF benchmark keeping its name. Each run should fail if the job was written in the wrong format, so neither figure can silently stand for the other. With two benchmarks in one process, one that stops early must also not leave its printers or scratch folder behind.

The benchmark builds one TFilePrinterSettings with a Device name and an OutputFolder and leaves TakesPdf alone. The default of TakesPdf in the file printer's settings is true, so every job measured here is a PDF. The printer context also writes PostScript for a printer that takes no PDF, using a different cairo surface. A slowdown on that path would not show in any figure from this file.

The smallest useful step is to run the same body twice with one setting changed. I turn the existing function into a shared PrintHundredTextPages that takes a takesPdf flag, pass the flag to settings.TakesPdf, and register two thin benchmarks over it. The PDF one stays BM_EditorPrint100TextPages, because results kept from earlier runs are compared by name. The PostScript one gets a name of its own that extends the old one.

The benchmark library also allows registering the single function with an argument of 0 or 1. That would append the argument to the reported name, so the existing benchmark would no longer match its earlier results, and a bare 0 or 1 says little in the output. Copying the whole body into a second function would keep the names, but the two copies could drift apart and the figures would stop being comparable. A flag on a shared body avoids both problems.

A second figure is only worth having if it measures what its name says. The present check in the loop looks at the job count and at Pages != 100, and a PostScript run that somehow produced a PDF would pass it. The file printer stores documents as "<title>.pdf" or "<title>.ps", so I compare the extension of the last job's Path with the one the flag calls for. The comparison runs after PauseTiming, like the page check, so it adds nothing to the measured time. TFileJob also has a Format string, but the header spells out the file names for the file printer itself, so the extension is the firmer thing to rest on.

For example, take a 100-page job that ends up at a path ending in ".pdf". Under the present lines it passes, whatever kind of printer was meant. Under the new lines it passes when takesPdf is true. When takesPdf is false, the expected extension is ".ps", so the run is skipped with "the job is not in the printer's format". A job with 99 pages still stops with "the job does not have 100 pages", because that test comes first and is unchanged in meaning.

Jobs() returns a copy of the list by value, and the present condition calls it twice. With a third use for the path, I take one copy per iteration and test that. The order matters here: the empty test has to come before any call to back(), and the break after a failed page test ensures that the extension test only runs on a non-empty list.

Cleanup needs attention as soon as two benchmarks share a process. The teardown today is a run of statements at the end of the function, while the branch for a document that did not load returns directly. On that path the file printers stay installed and the folder stays on disk. So if the PDF benchmark fails to load its document today, it leaves behind an installed service and a directory matching the zq-editor-print-bench pattern. I move those four steps, in the same order, into the destructor of a small TBenchPrinterCleanup object, which is created once the printers are installed. That same failed load then returns through the destructor, and both are gone before the next benchmark starts.

The order of destruction stays right. The editor lives in the inner block, so it is destroyed before the cleanup object on an early return as well as at the normal end, just as it goes before the teardown statements now. The local service pointer is declared before the cleanup object and therefore outlives it. One detail differs: remove_all takes a std::error_code in the destructor, because an exception leaving a destructor would terminate the program, and a leftover temporary directory is not a reason to lose the other results. If the scratch folder cannot be made at all, nothing has been installed yet and the cleanup object does not exist.

The checks inside the benchmark are its test: both registrations should finish without a skip, one with ".pdf" jobs and the other with ".ps" jobs of 100 pages each. It is also worth forcing a load failure once and confirming that the scratch folder disappears. The PDF timing should stay comparable, since the timed part of the loop is still the call to editor.Print(). The comment at the top of the file has to mention PostScript, as it speaks only of the PDF file.

@@ -1,7 +1,9 @@
 // Printing speed of the editor: a document of 100 pages of text, 50 lines
 // each, laid out in a shown editor and printed with Print to a file
-// printer (the page painter on the printer's canvas, the PDF file, handing
-// it to the printer). The layout is done before the clock runs.
+// printer (the page painter on the printer's canvas, the document file,
+// handing it to the printer). One benchmark prints to a printer that takes
+// PDF, the other to one that gets PostScript. The layout is done before the
+// clock runs.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor_window.h"
 #include "platform/print/file_printer.h"
@@ -33,7 +36,22 @@
   return rtf + "}";
 }
 
-void BM_EditorPrint100TextPages(benchmark::State& state) {
+// Takes the printers and the scratch folder of a benchmark away again,
+// whichever way it ends, so that the next one starts without them.
+struct TBenchPrinterCleanup {
+  std::string Folder;
+
+  ~TBenchPrinterCleanup() {
+    SetPrinterObject(nullptr);
+    SetPrinterService(nullptr);
+    ZqProbePrinters();
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+};
+
+// Prints the document once per iteration, as PDF or as PostScript.
+void PrintHundredTextPages(benchmark::State& state, bool takesPdf) {
   EnsureBenchApplication("editor_print");
   std::string folder =
       (std::filesystem::temp_directory_path() / "zq-editor-print-bench-XXXXXX").string();
@@ -44,7 +62,10 @@
   TFilePrinterSettings settings;
   settings.Device = u"Bench";
   settings.OutputFolder = folder;
+  settings.TakesPdf = takesPdf;
+  const std::string extension = takesPdf ? ".pdf" : ".ps";
   auto service = InstallFilePrinters({settings});
+  const TBenchPrinterCleanup cleanup{folder};
   SetPrinterObject(nullptr);
   ZqProbePrinters();
   {
@@ -69,8 +90,13 @@
         break;
       }
       state.PauseTiming();
-      if (service->Jobs().empty() || service->Jobs().back().Pages != 100) {
+      const auto jobs = service->Jobs();
+      if (jobs.empty() || jobs.back().Pages != 100) {
         state.SkipWithError("the job does not have 100 pages");
+        break;
+      }
+      if (std::filesystem::path(jobs.back().Path).extension().string() != extension) {
+        state.SkipWithError("the job is not in the printer's format");
         break;
       }
       std::filesystem::remove_all(folder);
@@ -78,11 +104,16 @@
       state.ResumeTiming();
     }
   }
-  SetPrinterObject(nullptr);
-  SetPrinterService(nullptr);
-  ZqProbePrinters();
-  std::filesystem::remove_all(folder);
+}
+
+void BM_EditorPrint100TextPages(benchmark::State& state) {
+  PrintHundredTextPages(state, true);
 }
 BENCHMARK(BM_EditorPrint100TextPages)->Unit(benchmark::kMillisecond);
 
+void BM_EditorPrint100TextPagesPostScript(benchmark::State& state) {
+  PrintHundredTextPages(state, false);
+}
+BENCHMARK(BM_EditorPrint100TextPagesPostScript)->Unit(benchmark::kMillisecond);
+
 }  // namespace
